The tagged PDF tests show list captions, note IDs, formulas and link annotations only in files that break the rules for them. A rule that also rejected correct files would go unnoticed. Correct PDF/UA-1 files for these four should be tested as passing.

Each entry in the table states the complete set of rules expected to fail, and an empty set means that the file must pass. ListCaptionNotFirst expects 7.2-40, the case with two notes sharing (n1) expects 7.9-2, FormulaWithoutAlt expects 7.7-1, and LinkOutsideLinkElement expects 7.18.5-1. All four have a defect, and they have no correct counterpart. If the check behind 7.7-1 reported every formula, whether or not it had an /Alt, FormulaWithoutAlt would still get exactly the set it asks for.

I want to pair each of these cases with a file that differs only in the defect. The existing failing cases stay as they are, because they still prove that the rules fire. A separate test function would only repeat what the table already provides. Keeping each counterpart close to its failing case also makes the expectation easy to justify: the failing file breaks one rule, so the same file without that defect should break none.

For the list, the caption becomes object 8 and the item object 9, so /K [8 0 R 9 0 R] now names the caption first, and both still have /P 7 0 R. For the notes, the second ID becomes (n2). The formula gains /Alt (a + b), and I rely on the default catalog entries to give that text a language. For the link, the element holding the OBJR changes from /S /P to /S /Link, while the annotation keeps its /Contents (Home) and its place as object 8. The numbering matters here, because both the OBJR and the annotations field refer to 8 0 R.

Two notes with (n1) and (n1) give 7.9-2 today, and that expectation stays; (n1) and (n2) must give an empty set. Likewise, a link annotation under /S /P gives 7.18.5-1, and the same annotation under /S /Link must give nothing. Since the comparison covers the whole set, these cases would also catch an unrelated rule that fires on a correct file. The checker itself needs no change.

@@ -404,6 +404,10 @@
           "/S /TH /P 8 0 R /ID (h1)", "/S /TD /P 8 0 R /A << /O /Table /Headers [(h2)] >>"},
          {"7.5-1"}},
         {"ListItemOutsideList", Profile::pdfua1, {"/S /LI /P 6 0 R"}, {"7.2-17"}},
+        {"ListCaptionFirst",
+         Profile::pdfua1,
+         {"/S /L /P 6 0 R /K [8 0 R 9 0 R]", "/S /Caption /P 7 0 R", "/S /LI /P 7 0 R"},
+         {}},
         {"ListCaptionNotFirst",
          Profile::pdfua1,
          {"/S /L /P 6 0 R /K [8 0 R 9 0 R]", "/S /LI /P 7 0 R", "/S /Caption /P 7 0 R"},
@@ -419,7 +423,12 @@
          Profile::pdfua1,
          {"/S /Note /P 6 0 R /ID (n1)", "/S /Note /P 6 0 R /ID (n1)"},
          {"7.9-2"}},
+        {"NotesWithDifferentIds",
+         Profile::pdfua1,
+         {"/S /Note /P 6 0 R /ID (n1)", "/S /Note /P 6 0 R /ID (n2)"},
+         {}},
         {"FormulaWithoutAlt", Profile::pdfua1, {"/S /Formula /P 6 0 R"}, {"7.7-1"}},
+        {"FormulaWithAlt", Profile::pdfua1, {"/S /Formula /P 6 0 R /Alt (a + b)"}, {}},
         {"StrongAndWeakHeadings",
          Profile::pdfua1,
          {"/S /H /P 6 0 R", "/S /H1 /P 6 0 R"},
@@ -496,6 +505,14 @@
          {"/S /P /P 6 0 R /K << /Type /OBJR /Obj 8 0 R >>",
           "/Subtype /Link /Rect [0 0 9 9] /F 4 /Contents (Home)"},
          {"7.18.5-1"},
+         "/MarkInfo << /Marked true >> /Lang (en)",
+         "",
+         "8 0 R"},
+        {"LinkInsideLinkElement",
+         Profile::pdfua1,
+         {"/S /Link /P 6 0 R /K << /Type /OBJR /Obj 8 0 R >>",
+          "/Subtype /Link /Rect [0 0 9 9] /F 4 /Contents (Home)"},
+         {},
          "/MarkInfo << /Marked true >> /Lang (en)",
          "",
          "8 0 R"},
